The tests for the tag texts check several documented formats in one direction, or from a few examples. A definition string built from a list model is expected to hold only the types Real and Integer and the displays Don't Check and On, so a wrong code for Character or Off passes unnoticed there. Please extend the tests so that comma lists, quoted fields, definition rows, type names and operator symbols are pinned as text and, where a reader exists, read back. Cover misaligned and missing pair names and a matching second item-type pattern too. Features store these texts, so a silent change matters.

The tag texts have two sides: code that writes them and code that reads them. A feature keeps its lists and definition strings as text, so both sides must agree on separators, quotes and codes. The tests I am extending mostly approach this from single examples, and that lets one side drift without a failure.

The clearest case is the test that builds a definition string from a list model. Its rows use the type names Real and Integer and the display texts Don't Check and On, and the expected text is 2`"a`b"`2;1``1;. Character and Off do not occur in it. If the builder wrote 1 for Character or 2 for Off, this test would still pass.

I add a third row holding Character, Main St and Off. The expected text becomes 2`"a`b"`2;1``1;0`Main St`0; and the parsed result must have three rows instead of two. The same wrong code for Character would now give 1`Main St`0; at the end, and the comparison would fail. The existing assertions on the quoted value and on the display of the second row stay as they are.

Going through the list model is not enough, because a failure there does not say which step is at fault. The header declares the smaller steps separately: listMembers, quoteField, formatRow and parseRows. I therefore test them directly in small tables in the file's own style, where a failing row names its input. Asserting only round trips would be shorter, but a writer and a reader that changed together would pass, while texts already stored would stop being readable. So every table compares literal text first, and reading back comes second.

For listMembers the table follows the header's description. " A , Main St " must give A and Main St, which shows that outer blanks go and the inner blank stays. "A,,B," must give two members, because empty ones are dropped. In "X,Y",Z the quotes protect the comma, so the first member is X,Y.

For quoteField the separator decides. X,Y is quoted when the separator is a comma and stands unchanged when it is the backtick, and a`b behaves the other way round. A quote inside the value is doubled, so 5" becomes "5""". I then build a list from quoted parts, read it with listMembers and look the pair up with tagValue_findInList, so that the written list is proved usable by both readers.

The row test writes four rows with formatRow, compares each text, joins them and parses the result. The empty value matters here: 2``2; must still read back as three fields, or the display would slide into the value's place. For a value with a quote in it I assert only the written form. The header says how a quote is written, but it is less explicit about how parseRows treats a doubled one, so I do not want to pin an assumption.

The pair table already covers an odd last member, a quoted set name and case. It does not show that pairs are read at even positions only. In S,A,S,B the members A and S stand next to each other but belong to different pairs, so (A, S) must give -1, whereas a search over adjacent members would return some index. I also add a repeated pair, where S,B,S,A,S,A must give 1 for (S, A), and a quoted tag name with a comma in it.

Missing names belong to the same contract. The header gives -1 when an input is missing, while the table has a null only for the pair list. I add a null set and a null tag there, and do the same for tagValue_findTagIndex, together with a tag that the pair list lacks. A pair list is given in all of these calls, so the lookup should need no tag-set definitions.

The operator tests parse a handful of count texts and format one. I add a loop over the codes 0 to 4 that writes the symbol, reads it back, writes a count of 12 and parses that. For code 1 the texts are <= and <=12. Since the format is %.0lf, I also check that 2.6 with code 4 is written as >3, so that a switch to truncation would show. Type names get the same treatment in both directions, with Real for an unlisted code and -1 for an unknown name.

The new type-name test and the existing count test need 8-bit table text as 16-bit text. The count test widens it inline today. Rather than repeat that constructor, I add a small helper, wide, next to ascii, and let the count test use it. The conversion itself is unchanged, so its inputs are the same as before.

One more round trip runs through the fixture. A model filled from 1`7`2;0`"a`b"`0; must show 7 with Don't Check and a`b with Off, and the rebuilt definition must equal the starting text. I keep Num before Name, the order in which the fixture probably defines them, because this test is about the text and not about which list decides the row order. The second definition is empty, so nothing is fixed or marked on the way.

In the requirement table I add rows for the texts that name a type or a display: Character, Integer and Off, plus a hidden tag that meets a required Off. A single failed check out of three scores 66, as in the neighbouring real value that falls outside its range. The Integer row leaves its value empty. That should count as no requirement on the value, and it is the one row whose result I infer rather than read from the header. For item types I add a quoted entry whose pattern list is 100;150. The element's 150 should fit the second pattern, so the match weight is 1, the mismatch weight is 0 and nothing is reported. I leave the score sum out, since the exact likeness through a list is not what this case is about.

All of this stays within the test file, and no existing check is loosened. The one expected text that changes does so because its input has one more row. I also add the missing-string case for tagValue_buildDefinitionString, since the header treats it like a missing model. The checks that the header's comments and the neighbouring cases do not fully settle still have to be confirmed by running the tests.

@@ -1,11 +1,12 @@
-// Tag values and item types of an element against a feature's requirements; the pair-list,
-// definition-string and operator formats.
+// Tag values and item types of an element against a feature's requirements; the list, pair-list,
+// definition-string, type-name and operator formats, as written and as read back.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "MicroStation/Features/match/comSymbTag.h"
 #include "host/listmodel/ListModel.h"
@@ -23,6 +24,9 @@
   for (; text && *text; ++text) out.push_back(char(*text));
   return out;
 }
+
+// Widens 8-bit text one unit at a time, which is exact for ASCII only: the way back from ascii.
+std::u16string wide(const char* text) { return std::u16string(text, text + std::strlen(text)); }
 
 // Copies into a fixed-size field: snprintf cuts the text to size - 1 characters and still
 // terminates it. The text goes through "%s", so a percent sign in it stays literal.
@@ -83,6 +87,10 @@
       {"real in a range", "S,Len", "2`2-3`1;", "15", true, "", {1, 0, 100}},
       {"real outside", "S,Len", "2`3-4`1;", "15", false, "Tag value (S.Len)", {0, 1, 66}},
       {"quoted value with a backtick", "S,Code", "0`\"a`b\"`1;", "15", true, "", {1, 0, 100}},
+      {"type Character named", "S,Num", "0`15`1;", "15", false, "Tag type (S.Num : Character)", {0, 1, 66}},
+      {"type Integer named", "S,Len", "1``1;", "15", false, "Tag type (S.Len : Integer)", {0, 1, 66}},
+      {"display Off required", "S,Num", "1`15`0;", "15", false, "Tag display (S.Num : Off)", {0, 1, 66}},
+      {"display Off met by a hidden tag", "S,Name", "0`Main*`0;", "15", true, "", {1, 0, 100}},
       {"second pair, rows in pair order", "S,Len,S,Num", "2`2.5`2;1`20-`2;", "15", false, "Tag value (S.Num)",
        {0, 1, 83}},
   };
@@ -207,6 +215,44 @@
   qvStringDynamic_free(&list);
 }
 
+// A "," list read into its members: blanks go around a member but stay inside it, empty members
+// are dropped, and double quotes protect a comma.
+TEST(TagLists, ListMembers) {
+  struct Row {
+    const char* list;
+    std::vector<std::string> members;
+  } rows[] = {
+      {"A,B", {"A", "B"}},
+      {" A , Main St ", {"A", "Main St"}},
+      {"A,,B,", {"A", "B"}},
+      {"\"X,Y\",Z", {"X,Y", "Z"}},
+      {"", {}},
+  };
+  for (auto const& row : rows) EXPECT_EQ(comSymbTag::listMembers(row.list), row.members) << row.list;
+}
+
+// A field is quoted only for its own separator or for a quote, and an inner quote is doubled.
+TEST(TagLists, FieldQuoting) {
+  struct Row {
+    const char* value;
+    char separator;
+    const char* field;
+  } rows[] = {
+      {"Main St", ',', "Main St"},
+      {"X,Y", ',', "\"X,Y\""},
+      {"X,Y", '`', "X,Y"},
+      {"a`b", '`', "\"a`b\""},
+      {"a`b", ',', "a`b"},
+      {"5\"", ',', "\"5\"\"\""},
+      {"", ',', ""},
+  };
+  for (auto const& row : rows) EXPECT_EQ(comSymbTag::quoteField(row.value, row.separator), row.field) << row.value;
+  // A pair list put together from quoted fields serves both of its readers.
+  std::string list = comSymbTag::quoteField("X,Y", ',') + "," + comSymbTag::quoteField("T", ',');
+  EXPECT_EQ(comSymbTag::listMembers(list.c_str()), (std::vector<std::string>{"X,Y", "T"}));
+  EXPECT_EQ(tagValue_findInList("X,Y", "T", list.c_str()), 0);
+}
+
 // The pair index counts pairs, not members: in S,A,S,B the pair (S, B) is at 1. A quoted member
 // may contain the comma, and the comparison is case-sensitive.
 TEST(TagLists, PairLookup) {
@@ -220,13 +266,22 @@
       {"S", "A", "S,A,S,B", 0},
       {"S", "S", "S,A,S", -1},  // the odd last member is ignored
       {"X,Y", "T", "\"X,Y\",T", 0},
+      {"S", "T,U", "S,B,S,\"T,U\"", 1},
+      {"S", "A", "S,B,S,A,S,A", 1},  // the first of two equal pairs
+      {"A", "S", "S,A,S,B", -1},  // neighbours, but of two different pairs
       {"s", "a", "S,A", -1},
       {"S", "A", nullptr, -1},
+      {nullptr, "A", "S,A", -1},
+      {"S", nullptr, "S,A", -1},
   };
   for (auto const& row : rows) EXPECT_EQ(tagValue_findInList(row.set, row.tag, row.pairs), row.expected) << row.pairs;
   // With a pair list given, the index comes from that list, so no model is needed to look up
   // definitions.
   EXPECT_EQ(tagValue_findTagIndex("S", "B", "S,A,S,B", "S", nullptr), 1);
+  // A tag the pair list lacks has no row, and neither has a missing set or tag name.
+  EXPECT_EQ(tagValue_findTagIndex("S", "C", "S,A,S,B", "S", nullptr), -1);
+  EXPECT_EQ(tagValue_findTagIndex(nullptr, "B", "S,A,S,B", "S", nullptr), -1);
+  EXPECT_EQ(tagValue_findTagIndex("S", nullptr, "S,A,S,B", "S", nullptr), -1);
 }
 
 // Both directions of the count text. The "<=2" and ">=0" rows would expose a parser that accepts
@@ -238,8 +293,7 @@
     double number;
   } rows[] = {{"<=2", 1, 2}, {"=5", 2, 5}, {">10", 4, 10}, {"<3", 0, 3}, {">=0", 3, 0}, {"7", 2, 7}};
   for (auto const& row : rows) {
-    // Widens the 8-bit table text unit by unit, which is enough because it is ASCII.
-    std::u16string text(row.text8, row.text8 + std::strlen(row.text8));
+    std::u16string text = wide(row.text8);
     // Reset for each row, so a result left over from the previous row cannot pass.
     int op = -1;
     double number = -1;
@@ -261,9 +315,82 @@
   EXPECT_EQ(op, 4);
 }
 
+// Each operator code against its symbol in both directions, then a count text written from the
+// code and parsed again.
+TEST(TagLists, OperatorSymbolsBothWays) {
+  const char* symbols[] = {"<", "<=", "=", ">=", ">"};
+  for (int code = 0; code < 5; ++code) {
+    std::string symbol = symbols[code];
+    WChar buffer[64] = u"";
+    tagValue_getOperatorText(buffer, code);
+    EXPECT_EQ(ascii(buffer), symbol);
+    int op = -1;
+    EXPECT_EQ(tagValue_getOperatorFromText(&op, buffer), 0) << symbol;
+    EXPECT_EQ(op, code) << symbol;
+
+    tagValue_formatOperatorValue(buffer, code, 12.0);
+    EXPECT_EQ(ascii(buffer), symbol + "12");
+    op = -1;
+    double number = -1;
+    tagValue_parseOperatorValue(&op, &number, buffer);
+    EXPECT_EQ(op, code) << symbol;
+    EXPECT_EQ(number, 12) << symbol;
+  }
+  // The number is written without decimals, rounded and not cut.
+  WChar rounded[64] = u"";
+  tagValue_formatOperatorValue(rounded, 4, 2.6);
+  EXPECT_EQ(ascii(rounded), ">3");
+}
+
+// The names of the three tag types in both directions. A code outside them is named Real, while a
+// name outside them has no code.
+TEST(TagLists, TypeNames) {
+  struct Row {
+    int type;
+    const char* name;
+  } rows[] = {{0, "Character"}, {1, "Integer"}, {2, "Real"}};
+  for (auto const& row : rows) {
+    EXPECT_EQ(ascii(tagValue_getTypeName(row.type)), row.name);
+    EXPECT_EQ(tagValue_getTypeFromName(wide(row.name).c_str()), row.type) << row.name;
+  }
+  EXPECT_EQ(ascii(tagValue_getTypeName(7)), "Real");
+  EXPECT_EQ(tagValue_getTypeFromName(u"Date"), -1);
+}
+
+// Rows written one by one, joined into a definition string and parsed again. The empty value has
+// to keep its place, and the backtick must not split its row.
+TEST(TagLists, RowsWrittenAndReadBack) {
+  struct Row {
+    const char* type;
+    const char* value;
+    const char* display;
+    const char* text;
+  } rows[] = {
+      {"1", "15", "1", "1`15`1;"},
+      {"0", "Main St", "0", "0`Main St`0;"},
+      {"2", "", "2", "2``2;"},
+      {"0", "a`b", "1", "0`\"a`b\"`1;"},
+  };
+  std::string definition;
+  for (auto const& row : rows) {
+    std::string text = comSymbTag::formatRow(row.type, row.value, row.display);
+    EXPECT_EQ(text, row.text);
+    definition += text;
+  }
+  auto parsed = comSymbTag::parseRows(definition.c_str());
+  ASSERT_EQ(parsed.size(), 4u);
+  for (size_t k = 0; k < parsed.size(); ++k) {
+    EXPECT_EQ(parsed[k].type, rows[k].type) << rows[k].text;
+    EXPECT_EQ(parsed[k].value, rows[k].value) << rows[k].text;
+    EXPECT_EQ(parsed[k].display, rows[k].display) << rows[k].text;
+  }
+  // A quote in the value forces quoting too, and is doubled.
+  EXPECT_EQ(comSymbTag::formatRow("0", "5\"", "1"), "0`\"5\"\"\"`1;");
+}
+
 // Builds the definition text from a model filled by hand and parses it back. The cells hold
-// display names, which must turn into codes: Real to 2, Integer to 1, Don't Check to 2 and On to
-// 1.
+// display names, which must turn into codes: Real to 2, Integer to 1, Character to 0, Don't Check
+// to 2, On to 1 and Off to 0.
 TEST(TagLists, DefinitionStringFromAListModel) {
   ListModelP model = mdlListModel_create(5);
   // Fills the cells from column 0 on in the order given, so the list must follow the model's
@@ -280,15 +407,21 @@
   // An empty value still keeps its place between two backticks, giving 1``1; so that the display
   // remains the third field.
   addRow({u"S", u"Num", u"Integer", u"", u"On"});
+  // The remaining type name and display text, which both turn into 0.
+  addRow({u"S", u"Name", u"Character", u"Main St", u"Off"});
   WChar* definition = nullptr;
   ASSERT_EQ(tagValue_buildDefinitionString(model, &definition), 0);
-  EXPECT_EQ(ascii(definition), "2`\"a`b\"`2;1``1;");
+  EXPECT_EQ(ascii(definition), "2`\"a`b\"`2;1``1;0`Main St`0;");
   auto rows = comSymbTag::parseRows(ascii(definition).c_str());
-  ASSERT_EQ(rows.size(), 2u);
+  ASSERT_EQ(rows.size(), 3u);
   EXPECT_EQ(rows[0].value, "a`b") << "the quoted value reads back whole";
   EXPECT_EQ(rows[1].display, "1");
+  EXPECT_EQ(rows[2].type, "0");
+  EXPECT_EQ(rows[2].value, "Main St");
+  EXPECT_EQ(rows[2].display, "0");
   qvStringDynamic_free(&definition);
   EXPECT_NE(tagValue_buildDefinitionString(nullptr, &definition), 0);
+  EXPECT_NE(tagValue_buildDefinitionString(model, nullptr), 0);
   mdlListModel_destroy(model, true);
   // A model without rows is an error and not an empty definition.
   ListModelP empty = mdlListModel_create(5);
@@ -334,6 +467,20 @@
   EXPECT_EQ(info(0, 3, comSymbTag::kTagCellEditor), comSymbTag::kTagEditorValue);
   EXPECT_EQ(info(0, 4, comSymbTag::kTagCellEditor), comSymbTag::kTagEditorDisplay);
   EXPECT_EQ(comSymbTag::fillListModel(nullptr, {"S", "", ""}, {}, nullptr, nullptr, defs, 3, false), kError);
+}
+
+// A definition string read into the model and built from it again is the same text. On the way the
+// cells show the names of the codes and the value without its quotes.
+TEST_F(TagListModel, DefinitionSurvivesTheModel) {
+  const char* text = "1`7`2;0`\"a`b\"`0;";
+  ASSERT_EQ(comSymbTag::fillListModel(model, {"S", "S,Num,S,Name", text}, {}, nullptr, nullptr, defs, 3, false), 0);
+  ASSERT_EQ(mdlListModel_getRowCount(model), 2);
+  EXPECT_EQ(cell(0, 1) + "|" + cell(0, 2) + "|" + cell(0, 3) + "|" + cell(0, 4), "Num|Integer|7|Don't Check");
+  EXPECT_EQ(cell(1, 1) + "|" + cell(1, 2) + "|" + cell(1, 3) + "|" + cell(1, 4), "Name|Character|a`b|Off");
+  WChar* definition = nullptr;
+  ASSERT_EQ(tagValue_buildDefinitionString(model, &definition), 0);
+  EXPECT_EQ(ascii(definition), text);
+  qvStringDynamic_free(&definition);
 }
 
 // The second definition lists Name before Num, the reverse of the model's rows, so its rows must
@@ -408,6 +555,14 @@
   EXPECT_EQ(score.scoreSum, 100);
   qvStringDynamic_free(&list);
 
+  // The element's 150 fits the second pattern of the quoted entry, so nothing is reported.
+  QVLIB_MATCHSCORE second{};
+  EXPECT_TRUE(comSymbMatch_itemTypesExt("\"Lib.Pipe.Size,1,1,100;150\"", &element, &list, &second, false));
+  EXPECT_EQ(ascii(list), "");
+  EXPECT_EQ(second.matchWeight, 1);
+  EXPECT_EQ(second.mismatchWeight, 0);
+  qvStringDynamic_free(&list);
+
   QVLIB_MATCHSCORE none{};
   EXPECT_TRUE(comSymbMatch_itemTypesExt(element.itemTypes, &element, &list, &none, false));
   EXPECT_EQ(none.matchWeight + none.mismatchWeight, 0) << "equal texts pass without scoring";
